The token-reader test says that line mode runs to the end, but no check there reads a line. Optional bracketed parts are not checked there directly either. Cover both, and show how rest and line tokens differ on the same text, because shader descriptions depend on these readers.

The Tokens helper knows three ways of reading: mode 0 calls Word, mode 1 calls Bracketed, and any other value falls through to Quoted. The end of the token test has a comment about both rest mode and line mode, yet the only assertion after it is on Rest. The statement about lines is therefore a claim without a check, and a change that made Line stop at a tab would go unnoticed at this point.

I extend Tokens instead of writing a separate loop, because the helper already collects successive tokens, and successive tokens show where each read resumes. Today Tokens(" Gain amount\t x y\n z", 3) would use Quoted, take the G for the opening quote and return one token that starts with "ain amount". With the new modes, 3 gives "Gain amount", "x y" and "z", while 4 gives "Gain amount\t x y" and "z". Modes 0, 1 and 2 still reach the same readers, so calls that pass those values get what they get now.

The expected values follow from the reader's delimiter sets. Rest ends at a tab, CR or LF, Line ends only at LF, and both pass over spaces, commas, tabs and line breaks before a token. That makes commas worth a case of their own: ", a, b" must give "a, b", with the leading comma dropped and the inner one kept. I leave out a text that ends in blanks, since the reader returns such a remainder as it stands, and that is a separate rule.

OptionalBracketed does not fit the helper well, because the interesting part is what a different reader finds after it returns null. I therefore use one ParseString on " [0 2] [*2] Gain amount". Two reads give "0 2" and "*2", and the third must be null because no bracket is left. Rest must then still return "Gain amount". That last assertion matters most: if the third read consumed text, an argument's info text would probably be lost or mistaken for a bracketed part.

@@ -27,14 +27,19 @@
 void Write(const std::string& path, const std::string& text) { kivtest::WriteText(path, text); }
 void Scramble(const std::string& path) { kivtest::ScrambleFile(path); }
 
-// Mode 0 reads words, 1 bracketed parts, and other values quoted parts. One reader serves all the
+// Mode 0 reads words, 1 bracketed parts, 2 quoted parts, 3 rests, which end at a tab or a line
+// break, and other values lines, which end only at "\n". One reader serves all the
 // calls, so each token starts where the last one ended. Reading stops at a null or after four
 // tokens, and the texts are copied because the reader cuts them in its own buffer.
 std::vector<std::string> Tokens(const char* text, int mode) {
     ogl::ParseString p(text);
     std::vector<std::string> out;
     for (int i = 0; i < 4; ++i) {
-        const char* t = mode == 0 ? p.Word() : mode == 1 ? p.Bracketed() : p.Quoted();
+        const char* t = mode == 0   ? p.Word()
+                        : mode == 1 ? p.Bracketed()
+                        : mode == 2 ? p.Quoted()
+                        : mode == 3 ? p.Rest()
+                                    : p.Line();
         if (!t) break;
         out.emplace_back(t);
     }
@@ -86,11 +91,21 @@
     ogl::ParseString none(" 1 2"), some(" [1 2]");
     EXPECT_FALSE(none.HasDelim("[]()"));
     EXPECT_TRUE(some.HasDelim("[]()"));
-    // Rest mode keeps spaces; line mode runs to the end.
+    // Rest mode keeps spaces and ends at a tab; line mode keeps the tab as well and ends at "\n".
     ogl::ParseString rest("k  Gain amount\tx");
     rest.Word();
     // The spaces before the text are skipped, the one inside it is kept, and the tab ends it.
     EXPECT_STREQ(rest.Rest(), "Gain amount");
+    EXPECT_EQ(Tokens(" Gain amount\t x y\n z", 3), (V{"Gain amount", "x y", "z"}));
+    EXPECT_EQ(Tokens(" Gain amount\t x y\n z", 4), (V{"Gain amount\t x y", "z"}));
+    // A comma before the text is passed over like a space, and one inside it is kept.
+    EXPECT_EQ(Tokens(", a, b", 3), (V{"a, b"}));
+    // With no bracket ahead an optional part reads nothing, so the text behind it stays whole.
+    ogl::ParseString optional(" [0 2] [*2] Gain amount");
+    EXPECT_STREQ(optional.OptionalBracketed(), "0 2");
+    EXPECT_STREQ(optional.OptionalBracketed(), "*2");
+    EXPECT_EQ(optional.OptionalBracketed(), nullptr);
+    EXPECT_STREQ(optional.Rest(), "Gain amount");
 }
 
 TEST(ShaderText, FilesGiveTheirLinesPlainOrScrambled) {
